A recipe whose "name", "category" or "summary" under x-velmo is a quoted text of nothing but spaces passes the check today, so an app can end up with a blank name. Such a value should be refused like an empty one, with the message that the key needs a value on its line. Texts with visible characters must keep passing unchanged, and over-long texts must keep their present message.

check_display_name reads "name" with required_text and then passes it to one_line_text with a limit of 40. required_text refuses an absent key, a node that is not a text, and an empty text. one_line_text refuses a text over the limit and one with a control character. A text of ordinary spaces is neither empty, too long nor a control character, so both let it through and it lands in draft.recipe.name. The first line of the settings template then puts its words around nothing readable. one_line makes the same two calls for whatever key it is given, so it has the same gap; check_descriptions probably reads "category" and "summary" through it.

Since check_display_name is one_line written out by hand with the key "name" and the limit 40, I prefer to put the blank check in one_line and let check_display_name call it. That gives one rule in one place, and one_line only has to move above its new caller. Tightening one_line_text or required_text is the other candidate, but both are shared: required_text also serves keys such as "ready", and one_line_text promises only a limit and the absence of control characters. Changing either reaches further than this problem does.

The test is whether trim leaves anything. trim works on Unicode white space, so a value made of no-break spaces counts as blank too. I use it only to decide and store the text as it was written, so a name with a space at its end stays as it is. The blank check comes after one_line_text, so a text that already fails there keeps its message. The new failure repeats the wording that required_text uses for an empty text, because to the author of the recipe the two mistakes are the same.

With a "name" of three quoted spaces, the present lines store those three spaces and the step succeeds. Under the new lines the step fails with: x-velmo: "name" needs a value on its line. With 41 spaces, one_line_text refuses the text for being longer than 40 characters, and it still does so afterwards, because that check runs first.

Callers do see one difference: check_recipe now refuses a text that it used to accept. The catalogue calls it as well, so a recipe with a blank name that a user already has probably stops loading until the name is filled in. I accept that, since such an app cannot be told apart by its name. Tests should pin the message for a blank "name", "category" and "summary", one case with a no-break space, the unchanged length message for 41 spaces, and a name with outer spaces that still passes and keeps them.

@@ -183,11 +183,21 @@
   return Outcome::success();
 }
 
+// Reads a required text of x-velmo and checks it against the limit, returning whichever failure
+// comes first. required_text refuses only an empty text, so a quoted text of white space alone is
+// refused here, with the same message. The text itself is given back untrimmed.
+Result<std::string> one_line(const Draft& draft, std::string_view key, std::size_t limit) {
+  Result<std::string> text = required_text(*draft.x_velmo, key, "x-velmo");
+  if (!text) return text;
+  if (Outcome line = one_line_text(*text, key, limit); !line) return line.failure();
+  if (trim(*text).empty()) return fail("x-velmo: " + in_quotes(key) + " needs a value on its line.");
+  return text;
+}
+
 Outcome check_display_name(Draft& draft) {
-  Result<std::string> name = required_text(*draft.x_velmo, "name", "x-velmo");
+  // The limit of 40 covers the name alone; the template's first line puts more words around it.
+  Result<std::string> name = one_line(draft, "name", 40);
   if (!name) return name.failure();
-  // The limit of 40 covers the name alone; the template's first line puts more words around it.
-  if (Outcome line = one_line_text(*name, "name", 40); !line) return line;
   draft.recipe.name = std::move(name).value();
   return Outcome::success();
 }
@@ -247,15 +257,6 @@
   return Outcome::success();
 }
 
-// Reads a required text of x-velmo and checks it against the limit, returning whichever failure
-// comes first.
-Result<std::string> one_line(const Draft& draft, std::string_view key, std::size_t limit) {
-  Result<std::string> text = required_text(*draft.x_velmo, key, "x-velmo");
-  if (!text) return text;
-  if (Outcome line = one_line_text(*text, key, limit); !line) return line.failure();
-  return text;
-}
-
 Outcome check_paths(Draft& draft) {
   Result<std::string> ready = required_text(*draft.x_velmo, "ready", "x-velmo");
   if (!ready) return ready.failure();
